The grid file fuzz target snaps and draws the sets it loads, but never edits their entry list. Adding, reordering and removing a grid should also be exercised on every loaded set, because those operations do offset arithmetic with a count that came from the file.

The header comment promises that a loaded set can snap and draw its grids. Once the two sets compare equal, the target goes straight on to build a window block for that. The entry list is therefore read but never changed. The set helpers AppendGridEntry, MoveGridEntryUp, MoveGridEntryDown and RemoveGridEntry all work on a packed block whose size depends on count, so an error by one entry there is a heap overrun that a sanitizer can catch if the target calls them.

I want a sequence whose result is known for any file, so that it checks values as well as crashes. Appending the set's own current grid, moving it up, moving it back down and removing it must give the loaded bytes back. Comparing through Bytes covers the header and all entries. I work on the block that AppendGridEntry returns instead of on variable, because variable is still needed unchanged for the snapping and drawing, and it should stay exactly as loaded.

For a loaded set with count 3, the present code makes no edit at all. With the new check, the copy has count 4 and the appended grid is at index 3. After the move up it is at index 2, after the move down it is back at index 3, and after the removal the copy has count 3 again and equals the original. For a set with count 0 the appended grid is at index 0 and has no neighbour, so the moves are skipped; otherwise last - 1 would wrap around.

The position checks matter because the final comparison alone would accept two moves that both do nothing. They compare bytes with memcmp, since a file can store a NaN in the double fields. If the neighbouring entry happens to equal the current grid, the check after the move up proves little, but it cannot fail wrongly. The call belongs after the test that rejects a null variable, and the copy is freed on the normal path, so leak detection stays quiet.

@@ -1,7 +1,8 @@
 // Grid files are user files: any bytes loaded through LoadGridList must not
 // crash or draw a sanitizer report, a refused file must leave the default set
 // and the loading variable as they were, and a loaded set must snap and draw
-// its grids (whatever their steps) without trouble.
+// its grids (whatever their steps) without trouble. Appending a grid to a copy
+// of that set, moving it and removing it must give the same bytes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,26 @@
     DrawCartesianGrid(block, grid);
 }
 
+// Appends the current grid to a copy of the set, moves it up and back down, then removes it, which
+// must give the set back byte for byte. The set itself is only read.
+void ExerciseEdits(const GridSet* set) {
+  const std::uint32_t last = set->count;  // the index the appended entry takes
+  GridSet* edited = AppendGridEntry(set, set->current);
+  const auto appendedIsAt = [&](std::uint32_t i) {
+    return std::memcmp(GridSetEntry(edited, i), &set->current, sizeof(GridEntry)) == 0;
+  };
+  if (edited->count != last + 1 || !appendedIsAt(last)) Fail("an appended grid is not the last entry");
+  // In an empty set the appended entry is also the first and has nowhere to move.
+  if (last > 0) {
+    MoveGridEntryUp(edited, last);
+    if (!appendedIsAt(last - 1)) Fail("a grid did not move up");
+    MoveGridEntryDown(edited, last - 1);
+  }
+  RemoveGridEntry(edited, last);
+  if (Bytes(edited) != Bytes(set)) Fail("undone edits left the set changed");
+  std::free(edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +106,8 @@
   }
   // Null is tested first, because two missing sets would otherwise pass as equal.
   if (!DefaultGridSet || !variable || Bytes(DefaultGridSet) != Bytes(variable)) Fail("the two sets differ");
+
+  ExerciseEdits(variable);
 
   CurrentWindowData block(kEditorPcb);
   block.Grids = DuplicateGridSet(variable);
